A failing focus order test says too little. The arrow key and next empty field checks print the field that was reached and the one expected, but not the starting field or the move. The Tab checks share one function, so the first failure hides the checks after it. The window and the panel also have no name, so if the code under test returned one of them by mistake, it would read the same as "no field". Failures should state start, move, result and expectation, the Tab cases should report independently, and a stray widget should be recognisable. Keep every existing expectation.

The tests compare widgets through Fields::name(), which returns the object name of a widget, or an empty QString for a null pointer. That is convenient for the six fields, because the loop in the constructor names each of them. The window and the panel get no name there, so name() returns an empty string for them as well. A comparison against an empty expectation therefore cannot tell "no field that way" from "the panel was returned by mistake".

This matters most for arrowKeys(). FocusOrder::step is documented to return nothing at the edge, and the edge rows probably express that as an empty `to`. Suppose step returned the panel when going left from a. Today name() gives "", the expected value is "", and the check passes. Once the panel has the object name "panel", the reached name is "panel", the expected one is still "", and the check fails with a text that names the culprit. I name the window in the same way, since it is the other widget in the fixture that is not a field.

I considered making name() return a special word for null instead. That would force the empty expectations in the data to change too, and it would still leave the panel and the window without names of their own. Giving the two widgets names closes the gap at its source and keeps the meaning of an empty expectation. It also lets a data row start from the panel through field("panel"), because field() finds widgets by object name.

The second weakness is missing context. When arrowKeys() or nextEmptyField() fails, QCOMPARE prints the two names and the tag of the data row. The starting field, the direction and the set of empty fields have to be looked up in the data function. I replace those comparisons with QVERIFY2 on the same equality, with a message built from the fetched values. For a row that starts at b with "ef" empty and expects e, a wrong result of c would read: from b with 'ef' empty: reached 'c', expected 'e'. The condition stays the same equality of two QStrings, so nothing is loosened.

The Tab test has a different problem. Its checks are consecutive QCOMPARE calls in one function, and a failing QCOMPARE returns from that function. If cycle stopped at the last field instead of wrapping, the check from f with Tab would report "f" against "a", and neither the Shift+Tab check from a nor the two checks for nothing would run. As data rows, the f case reports "Tab from f: reached 'f', expected 'a'" and the other rows still run. That shows at once whether only one end of the cycle is wrong or both.

The check that starts from the panel needs some care when it becomes a row. Today it compares the returned pointer with nullptr, which is strict. As a row it compares a name with an empty string, and that is equally strict only if every widget in the fixture has a name. With the window and the panel named as well as the six fields, an empty name can only come from a null pointer. The naming and the data rows therefore belong together.

The check with an empty list does not fit the columns, because it varies the list and not the start or the direction. I could add a column for it, but one special row would complicate the rest. It goes into its own slot, tabWithoutFields(), with the pointer comparison unchanged, and so it also reports independently of the other Tab cases.

On the Qt side, the new slots have to be declared under Q_SLOTS so that the test runner finds them, and the data function must carry the `_data` suffix. The messages go through qPrintable, whose temporary lives long enough for the QVERIFY2 call. The expectations themselves do not change: c goes on to d and back to b, f wraps to a, a wraps to f, and the panel and the empty list give nothing.

@@ -33,6 +33,9 @@
             field->setGeometry(p.column * 40 - (onPanel ? 40 : 0), p.row * 40, 30, 30);
             order << field;
         }
+        // Named as well, so that name() is empty for no widget at all and nothing else.
+        window.setObjectName(QString("window"));
+        panel->setObjectName(QString("panel"));
     }
     QWidget *field(const QString &name) const { return window.findChild<QWidget *>(name); }
     static QString name(const QWidget *field) { return field ? field->objectName() : QString(); }
@@ -47,7 +50,9 @@
 private Q_SLOTS:
     void arrowKeys_data();
     void arrowKeys();
+    void tabGoesRoundAndRound_data();
     void tabGoesRoundAndRound();
+    void tabWithoutFields();
     void nextEmptyField_data();
     void nextEmptyField();
 };
@@ -77,18 +82,40 @@
     QFETCH(int, dy);
     QFETCH(QString, to);
     Fields fields;
-    QCOMPARE(Fields::name(FocusOrder::step(fields.order, fields.field(from), dx, dy)), to);
+    const QString reached = Fields::name(FocusOrder::step(fields.order, fields.field(from), dx, dy));
+    QVERIFY2(reached == to,
+             qPrintable(QString("from %1 by (%2, %3): reached '%4', expected '%5'")
+                                .arg(from).arg(dx).arg(dy).arg(reached, to)));
+}
+
+void TestFocusOrder::tabGoesRoundAndRound_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("to"); // empty: Tab keeps its usual way
+
+    QTest::newRow("Tab: the next one") << "c" << true << "d";
+    QTest::newRow("Shift+Tab: the one before") << "c" << false << "b";
+    QTest::newRow("Tab at the end: the first") << "f" << true << "a";
+    QTest::newRow("Shift+Tab at the start: the last") << "a" << false << "f";
+    QTest::newRow("Tab from anything but a field") << "panel" << true << "";
 }
 
 void TestFocusOrder::tabGoesRoundAndRound()
 {
+    QFETCH(QString, from);
+    QFETCH(bool, forward);
+    QFETCH(QString, to);
     Fields fields;
-    QCOMPARE(Fields::name(FocusOrder::cycle(fields.order, fields.field("c"), true)), QString("d"));
-    QCOMPARE(Fields::name(FocusOrder::cycle(fields.order, fields.field("c"), false)), QString("b"));
-    QCOMPARE(Fields::name(FocusOrder::cycle(fields.order, fields.field("f"), true)), QString("a"));
-    QCOMPARE(Fields::name(FocusOrder::cycle(fields.order, fields.field("a"), false)), QString("f"));
-    // From anything but a field Tab keeps its usual way.
-    QCOMPARE(FocusOrder::cycle(fields.order, fields.panel, true), nullptr);
+    const QString reached = Fields::name(FocusOrder::cycle(fields.order, fields.field(from), forward));
+    QVERIFY2(reached == to,
+             qPrintable(QString("%1 from %2: reached '%3', expected '%4'")
+                                .arg(QString(forward ? "Tab" : "Shift+Tab"), from, reached, to)));
+}
+
+void TestFocusOrder::tabWithoutFields()
+{
+    Fields fields;
     QCOMPARE(FocusOrder::cycle({}, fields.field("a"), true), nullptr);
 }
 
@@ -114,7 +141,11 @@
     QFETCH(QString, next);
     Fields fields;
     const auto isEmpty = [&](const QWidget *field) { return empty.contains(field->objectName()); };
-    QCOMPARE(Fields::name(nextEmpty(fields.order, fields.field(from), isEmpty).value_or(nullptr)), next);
+    const QString reached =
+            Fields::name(nextEmpty(fields.order, fields.field(from), isEmpty).value_or(nullptr));
+    QVERIFY2(reached == next,
+             qPrintable(QString("from %1 with '%2' empty: reached '%3', expected '%4'")
+                                .arg(from, empty, reached, next)));
 }
 
 QTEST_MAIN(TestFocusOrder)
